A crash that leaves a very large backtrace, over 16 MiB, currently sends no backtrace. Packing treats the oversized backtrace.txt as if it were missing, and the report gives no hint that it existed. These are often the crashes where the stack matters most, such as runaway recursion.

Pack the beginning and the end of such a backtrace, with a line between them saying how many bytes were left out. The packed text must stay within the present 16 MiB limit and should normally break at line ends. Smaller backtraces and the size limit on report.xml stay as they are.

PackCrashReport gets the backtrace from ReadReportFile with kMaxBacktraceBytes as the limit. ReadReportFile returns nullopt in several cases: the file cannot be opened, it is not a regular file, or its size exceeds maxBytes. The caller cannot tell these apart, so a backtrace that is one byte too large looks the same as one that was never written. Packing then carries on, and the archive probably ends up holding only report.xml.

The comment above kMaxBacktraceBytes explains the limit by the size of /proc/self/maps, so the backtrace probably contains the memory map as well as the frames. An ordinary map fits easily. What can plausibly exceed 16 MiB is the frame list, for example after unbounded recursion. In that case the innermost frames come first and are the most useful part, while whatever follows the frames sits at the very end. The middle is mostly repetition.

That is why I keep both ends. Keeping only the start would be simpler, but it could lose everything written after a long frame list. Keeping only the end would lose the place where the crash happened. I split the budget in half: kBacktraceStartBytes is 8 MiB, and kBacktraceEndBytes is the other half less 64 bytes reserved for the note between the two parts.

Raising the limit is the other obvious answer, but it only moves the point at which the backtrace disappears. It also increases the memory the reporter needs and the amount it uploads. I would rather keep 16 MiB as a firm upper bound on the packed text, because whatever receives the archive may rely on that size, and that would have to be checked before changing it.

ReadReportFile itself must not start returning partial content. Its contract says that a file larger than maxBytes gives nullopt, and the description depends on this, since half an XML document is useless. So the truncating behaviour goes into a separate ReadBacktrace, and ReadReportFile keeps its signature and its results.

Both functions need the same careful open, with O_NOFOLLOW, O_NONBLOCK and the regular-file check. I do not want two copies of that, so I move it into OpenReportFile, which returns the descriptor with the size seen by fstat. The read loop becomes ReadRange, which takes an offset and uses pread. It still retries on EINTR, and it still returns what was there when the file turns out shorter than expected. ReadReportFile then reduces to an open, a size check and one read from offset 0.

Cutting at a fixed byte offset would usually leave half a line on each side of the gap, and a fragment of an address is easy to misread as a real one. DropPartialLastLine therefore trims the start part back to its last line break, and DropPartialFirstLine trims the end part forward past its first one. Each drops at most kMaxDroppedLineBytes, which is 4096. Without that bound, a text whose only line break is far from the cut would lose almost all of that part. When no break is close enough, the cut stays where it fell, possibly inside a line or even a multibyte character, which I accept for such unusual input.

DropPartialFirstLine does not check whether the end part happens to begin exactly at a line start. In that case it drops one complete line. Detecting this would need one more byte read before the cut, and one line among megabytes does not justify it. The count in the note stays correct, because it is computed after both trims.

Take a 20 MiB backtrace, 20971520 bytes, made of 64-byte lines including the line break. Today its size is above 16777216, so ReadReportFile returns nullopt and no part of the file reaches the archive. With the new code the start part is 8388608 bytes and already ends on a line break, so nothing is trimmed from it. The end part is read as 8388544 bytes, and its first line goes, leaving 8388480. The note says "[4194432 bytes left out]", and the packed text is 16777114 bytes long, which is under the limit.

At the boundary, a backtrace of exactly 16777216 bytes passes the size check in both versions and is packed whole, with no note. One byte more gives nullopt today, whereas the new code takes the two-part path. There the note replaces at least 65 bytes, because the two parts together hold at most 16777152. The subtraction for the omitted count cannot wrap, since this path is taken only when the size exceeds the limit and the two parts together are always smaller than the limit.

The note begins and ends with a line break. After a start part that ends on a whole line this leaves an empty line before the note, and after a start part cut in mid-line it ends that line. Either way the note stands on a line of its own. Even with a 20-digit count it takes 39 bytes, so the 64 reserved bytes are enough. If the file shrinks between the fstat and the reads, the parts come out shorter and the count still refers to the size at opening, which is good enough for a file that a dead process left behind.

Peak memory grows somewhat for these large files, because the start and the end are briefly held as two strings before they are joined. Each is at most about 8 MiB, so the cost is modest, and the smaller files that make up the normal case are still read in one piece. The report window's call to PackCrashReport needs no change, since neither the signature nor PackResult changes.

A test should write a backtrace above the limit with numbered lines, pack it and read the entry back. It should check that the entry is no larger than 16 MiB, starts with the first line, ends with the last one, and has a note whose count equals the original size minus the bytes kept. A second case at exactly 16 MiB should come back byte for byte, and a third without any line breaks should still keep both ends. ReadReportFile should also be pinned to return nullopt one byte above its limit, so that the description never becomes partial.

@@ -11,8 +11,15 @@
 namespace {
 
 constexpr size_t kMaxDescriptionBytes = 1 << 20;
-// /proc/self/maps of a large process stays well below this.
+// /proc/self/maps of a large process stays well below this; of a larger backtrace the
+// start and the end are packed, with a note between them.
 constexpr size_t kMaxBacktraceBytes = 16 << 20;
+constexpr size_t kBacktraceStartBytes = kMaxBacktraceBytes / 2;
+constexpr size_t kOmissionNoteBytes = 64;  // room for the note
+constexpr size_t kBacktraceEndBytes =
+    kMaxBacktraceBytes - kBacktraceStartBytes - kOmissionNoteBytes;
+// The most that is given up at a cut to have it at a line break.
+constexpr size_t kMaxDroppedLineBytes = 4096;
 
 // Control characters dropped and the text cut at a character boundary.
 std::string Displayable(const char* text) {
@@ -31,9 +38,72 @@
     return value;
 }
 
+// Cuts the text after its last line break, unless that drops more than
+// kMaxDroppedLineBytes.
+void DropPartialLastLine(std::string& text) {
+    const size_t lineBreak = text.rfind('\n');
+    if (lineBreak == std::string::npos) return;
+    const size_t keep = lineBreak + 1;
+    if (text.size() - keep <= kMaxDroppedLineBytes) text.resize(keep);
+}
+
+// Drops the text up to and including its first line break, under the same limit.
+void DropPartialFirstLine(std::string& text) {
+    const size_t lineBreak = text.find('\n');
+    if (lineBreak < kMaxDroppedLineBytes) text.erase(0, lineBreak + 1);
+}
+
 std::string ElementText(const tinyxml2::XMLElement& root, const char* name) {
     const tinyxml2::XMLElement* element = root.FirstChildElement(name);
     return element != nullptr ? Displayable(element->GetText()) : std::string();
+}
+
+struct ReportFile {
+    UniqueFd fd;  // invalid when the file is missing or not a regular file
+    uint64_t size = 0;
+};
+
+ReportFile OpenReportFile(int folderFd, const char* name) {
+    ReportFile file;
+    // O_NONBLOCK: a FIFO planted under the name must not block the open.
+    UniqueFd fd(openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (!fd.Valid() || fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return file;
+    file.fd = std::move(fd);
+    file.size = static_cast<uint64_t>(info.st_size);
+    return file;
+}
+
+std::string ReadRange(int fd, uint64_t offset, size_t length) {
+    std::string data(length, '\0');
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = pread(fd, data.data() + done, data.size() - done,
+                                static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    data.resize(done);  // a file cut short meanwhile gives what was there
+    return data;
+}
+
+// The backtrace in at most kMaxBacktraceBytes: whole when it fits, otherwise its start and
+// its end around a line that tells how much is left out.
+std::optional<std::string> ReadBacktrace(int folderFd) {
+    ReportFile file = OpenReportFile(folderFd, kCrashBacktraceName);
+    if (!file.fd.Valid()) return std::nullopt;
+    if (file.size <= kMaxBacktraceBytes)
+        return ReadRange(file.fd.Get(), 0, static_cast<size_t>(file.size));
+    std::string text = ReadRange(file.fd.Get(), 0, kBacktraceStartBytes);
+    DropPartialLastLine(text);
+    std::string end =
+        ReadRange(file.fd.Get(), file.size - kBacktraceEndBytes, kBacktraceEndBytes);
+    DropPartialFirstLine(end);
+    const uint64_t omitted = file.size - text.size() - end.size();
+    text += "\n[" + std::to_string(omitted) + " bytes left out]\n";
+    text += end;
+    return text;
 }
 
 // The archive as the ZIP module left it, checked: a regular file of ours with one link
@@ -56,23 +126,9 @@
 }  // namespace
 
 std::optional<std::string> ReadReportFile(int folderFd, const char* name, size_t maxBytes) {
-    // O_NONBLOCK: a FIFO planted under the name must not block the open.
-    UniqueFd fd(openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat info {};
-    if (!fd.Valid() || fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<uint64_t>(info.st_size) > maxBytes) {
-        return std::nullopt;
-    }
-    std::string data(static_cast<size_t>(info.st_size), '\0');
-    size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = read(fd.Get(), data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    data.resize(done);  // a file cut short meanwhile gives what was there
-    return data;
+    ReportFile file = OpenReportFile(folderFd, name);
+    if (!file.fd.Valid() || file.size > maxBytes) return std::nullopt;
+    return ReadRange(file.fd.Get(), 0, static_cast<size_t>(file.size));
 }
 
 std::optional<CrashReportSummary> ReadCrashReport(int folderFd) {
@@ -114,8 +170,7 @@
         packed.result = PackResult::NoZipModule;
         return packed;
     }
-    const std::optional<std::string> backtrace =
-        ReadReportFile(folderFd, kCrashBacktraceName, kMaxBacktraceBytes);
+    const std::optional<std::string> backtrace = ReadBacktrace(folderFd);
     // The archive of a failed attempt goes; the module never replaces a file.
     if (unlinkat(folderFd, kCrashArchiveName, 0) != 0 && errno != ENOENT) return packed;
     // libzip writes a temporary file and renames it into place with a mode taken from the
